The symbol decoding loop writes the same few bookkeeping statements out by hand again and again: dropping an entry's bits, emitting a literal and looking up the next entry, and refilling the bit buffer. A correction to one of these steps has to be repeated in several places, and a missed copy would corrupt decoding without any compile error. Please have each of these three steps stated once in the decoder. Decoded bytes, stop reasons and the state handed back must stay as they are, and the extra instructions that the comment records for lambdas must not come back.

The decoder keeps its working state in locals: `bits`, `count`, `in`, `out` and the current `entry`. Three small steps act on them. One drops an entry's bits by shifting `bits` and subtracting `entry` from `count`. One emits a literal, which is a drop followed by a byte store and the lookup of the next entry. One refills `bits` from the input, advances `in` and sets `count` to hold at least 56 bits.

These steps are written out in full wherever they occur. The refill appears five times, once before the loop and four times inside it. The literal step appears four times, three of them nested in the literal run and one on the link path. The drop appears inside each literal step and also on its own at the end of a block, after a length and after a distance. The literal run is the worst to read, because its actual structure, up to three literals and then a refill, is buried under the repeated statements.

The risk lies in the fact that the copies must agree exactly. The order inside the literal step matters: the drop has to come before the lookup, because the lookup indexes `literals` with the bits that remain. The refill needs `count & 63` in both the shift and the advance, because whole entries are subtracted from `count` and its upper bits carry no meaning. A copy that lost one of those masks would still compile.

The existing comment explains why the duplication is there: written as lambdas, the steps cost some 4% more instructions. I take that as a constraint. Small inline functions that take the locals by reference are the next obvious idea, but they have much the same shape as lambdas that capture by reference, so they could plausibly bring the same cost back. I would not choose them without measuring first.

Macros avoid that question, because they put the same statements, in the same order, directly on the same locals. I define `DROP_ENTRY`, `TAKE_LITERAL` and `REFILL_BITS` right where the comment discusses the steps, just before the first refill, so the reason for using macros stands next to them. `TAKE_LITERAL` is built on `DROP_ENTRY`, so the shift and the subtraction are stated in one place only. Each body is wrapped in `do { } while (0)`, so a use behaves as a single statement and ends with a semicolon like any other.

Macros have scope problems of their own, so I undefine all three straight after the closing brace of the function. The BMI2 wrapper and whatever follows it then never see these names. Both wrappers would be affected alike by a mistake here in any case, since the wrapper for BMI2 simply returns `decodeSymbols(run)` and the plain one probably does the same.

I also considered turning the three nested literal checks into a counted loop. That would be shorter still, but it changes the control flow of the hottest path and leaves the unrolling to the compiler. The nesting also expresses something useful: after the third literal the code refills and continues, while after one or two it refills and falls through with an entry that is already known not to be a literal. I keep that shape and the note that three literals take at most 45 of the 56 bits.

One place is not identical today. The refill before the loop uses plain `count`, while the refills inside the loop use `count & 63`. For a count below 64 the mask changes nothing, and the function itself hands back `count & 63`, so a run that is resumed always satisfies this. A fresh run probably starts with a small count too. For a count of 64 or more the present shift of a 64-bit word is undefined anyway, so no valid use can depend on it. Using the common refill there costs at most one redundant mask per call, outside the loop.

Take a call that starts with `count` equal to 5. At present the word is shifted left by 5, `in` advances by (63 - 5) >> 3, which is 7 bytes, and `count` becomes 5 | 56, which is 61. With `REFILL_BITS` the mask leaves 5 as it is, so the shift, the 7 bytes and the 61 are the same. Now let three literals follow, each with an 8-bit code. Each one takes 8 from the low six bits of `count`, which leaves 37. The refill then advances `in` by (63 - 37) >> 3, which is 3 bytes, and brings the low six bits back to 61. The three uses of `TAKE_LITERAL` and the one use of `REFILL_BITS` give exactly these numbers.

The places where a step must not happen matter as much. When a distance reaches further back than `history` allows, the loop stops with `Stop::kOdd` before the refill, and the refill has to stay below that check. At the end of a block the entry is dropped before the stop, so that the returned state lies just after the end-of-block code. On the link path the root bits are removed by a constant, not by an entry's drop count, so those two statements are a different step and stay written out.

The comment needs to change as well, because it says that the refills and literal steps are spelled out where they occur. It should say that they are macros and keep the figure for lambdas, since that figure is now the reason for preferring macros over something tidier. Nothing changes for callers: the chunk inflater calls `deflate_symbols::decode` with a run and acts on the returned `Stop`, and neither the signature nor the meaning of the stops is touched.

A test should pin down the decoded bytes together with the returned `in`, `bits`, `count` and `out`, not the bytes alone, since a misplaced refill could show up first in the state. Useful inputs are runs of one, two, three and four literals before a match, a literal whose code is longer than the root, a block that ends directly after a literal, and a distance before the stream's start. Resuming a run after `Stop::kInputLow` would cover the first refill with a count that the decoder itself returned. Since the reason for the old spelling was instruction count, comparing that count before and after is also worthwhile.

@@ -88,11 +88,31 @@
   // the lookup's latency then overlaps the step before it. A refill leaves all 64 bits of
   // `bits` filled from the input (those above `count` are loaded again, the same, next time),
   // and no step takes more than 48 of them, so a step can look the next entry up before its
-  // refill: the refill only adds bits above those the lookup used. The refills and literal steps are
-  // spelled out where they occur: written as lambdas they cost some 4% more instructions.
-  bits |= loadWord(in) << count;
-  in += (63 - count) >> 3;
-  count |= 56;
+  // refill: the refill only adds bits above those the lookup used. The steps that recur are macros
+  // over the locals above: written as lambdas they cost some 4% more instructions.
+
+// Drops the bits of `entry`: its code at this level and any extra bits.
+#define DROP_ENTRY()          \
+  do {                        \
+    bits >>= dropBits(entry); \
+    count -= entry;           \
+  } while (0)
+// Writes the literal `entry` holds and looks the next entry up, without a refill.
+#define TAKE_LITERAL()                     \
+  do {                                     \
+    DROP_ENTRY();                          \
+    *out++ = uint8_t(entry >> 16);         \
+    entry = literals[bits & kLiteralMask]; \
+  } while (0)
+// Leaves at least 56 bits held.
+#define REFILL_BITS()                     \
+  do {                                    \
+    bits |= loadWord(in) << (count & 63); \
+    in += (63 - (count & 63)) >> 3;       \
+    count |= 56;                          \
+  } while (0)
+
+  REFILL_BITS();
   uint32_t entry = literals[bits & kLiteralMask];
   for (;;) {
     if (__builtin_expect(in > inLimit, 0)) {
@@ -105,29 +125,16 @@
     }
     if (entry & kLiteral) {
       // Three literals take at most 45 of the 56 bits.
-      bits >>= dropBits(entry);
-      count -= entry;
-      *out++ = uint8_t(entry >> 16);
-      entry = literals[bits & kLiteralMask];
+      TAKE_LITERAL();
       if (entry & kLiteral) {
-        bits >>= dropBits(entry);
-        count -= entry;
-        *out++ = uint8_t(entry >> 16);
-        entry = literals[bits & kLiteralMask];
+        TAKE_LITERAL();
         if (entry & kLiteral) {
-          bits >>= dropBits(entry);
-          count -= entry;
-          *out++ = uint8_t(entry >> 16);
-          entry = literals[bits & kLiteralMask];
-          bits |= loadWord(in) << (count & 63);
-          in += (63 - (count & 63)) >> 3;
-          count |= 56;
+          TAKE_LITERAL();
+          REFILL_BITS();
           continue;
         }
       }
-      bits |= loadWord(in) << (count & 63);
-      in += (63 - (count & 63)) >> 3;
-      count |= 56;
+      REFILL_BITS();
     }
     if (__builtin_expect(entry & (kLink | kEndOfBlock | kUnusable), 0)) {
       if (entry & kLink) {
@@ -135,19 +142,13 @@
         count -= kLiteralRootBits;
         entry = follow(literals, entry, bits);
         if (entry & kLiteral) {
-          bits >>= dropBits(entry);
-          count -= entry;
-          *out++ = uint8_t(entry >> 16);
-          entry = literals[bits & kLiteralMask];
-          bits |= loadWord(in) << (count & 63);
-          in += (63 - (count & 63)) >> 3;
-          count |= 56;
+          TAKE_LITERAL();
+          REFILL_BITS();
           continue;
         }
       }
       if (entry & kEndOfBlock) {
-        bits >>= dropBits(entry);
-        count -= entry;
+        DROP_ENTRY();
         stop = Stop::kEndOfBlock;
         break;
       }
@@ -158,8 +159,7 @@
     }
     // A length and a distance with their extra bits take at most 48 bits.
     const uint32_t length = valueWithExtra(entry, bits);
-    bits >>= dropBits(entry);
-    count -= entry;
+    DROP_ENTRY();
     entry = distances[bits & kDistanceMask];
     if (__builtin_expect(entry & (kLink | kUnusable), 0)) {
       if (entry & kLink) {
@@ -173,17 +173,14 @@
       }
     }
     const uint32_t distance = valueWithExtra(entry, bits);
-    bits >>= dropBits(entry);
-    count -= entry;
+    DROP_ENTRY();
     entry = literals[bits & kLiteralMask];
     // Only the stream's start lies less than a window back.
     if (__builtin_expect(distance > uint32_t(out - history), 0)) {
       stop = Stop::kOdd;
       break;
     }
-    bits |= loadWord(in) << (count & 63);
-    in += (63 - (count & 63)) >> 3;
-    count |= 56;
+    REFILL_BITS();
     copyMatch(out, distance, length);
     out += length;
   }
@@ -193,6 +190,9 @@
   run.out = out;
   return stop;
 }
+#undef REFILL_BITS
+#undef TAKE_LITERAL
+#undef DROP_ENTRY
 
 #if defined(__x86_64__)
 __attribute__((target("bmi2"))) Stop decodeWithBmi2(Run &run) { return decodeSymbols(run); }
